The default report tests can keep each PDF they print, in the folder named by VEL_REPORT_PDFS, but the text their checks read is not kept. It appears only in failure messages, with its white space stripped, so it is hard to read or to compare between two runs. Please let VEL_REPORT_TEXTS name a folder that receives the text of each printed report as UTF-8, line breaks included, under the report's title. A folder named by either variable should be made when it is missing, and an older file of the same name replaced. Cover this with a test.

The tests print a report into a PDF file, run `pdftotext` on it and check the resulting text. `pdfText` decodes the output and strips all white space before it returns, so the readable form of the text is gone as soon as the function ends. A failed `expectAll` then prints one long run of characters without a line break, and finding out what a report really says from that message is tedious.

The existing way to keep something is `keepForScreenshots`, which copies the PDF when VEL_REPORT_PDFS is set. That suits looking at pages, but it is poor for comparison: two PDF files can differ in their bytes while they show the same records. Someone who changes a default report wants to compare the text of two runs with an ordinary text comparison, and the tests already produce that text. They only throw it away.

I therefore add a second variable, VEL_REPORT_TEXTS, next to the first instead of placing text files in the PDF folder. The comment on `keepForScreenshots` says that scripts/report-screenshots uses VEL_REPORT_PDFS, and that script probably expects to find only PDF files there. With a separate variable, a run that sets only VEL_REPORT_PDFS gets the same files as before.

The text I keep should be the text the checks read, not the result of a second `pdftotext` run with other switches. A run with `-layout` might look nicer, but it could order the cells differently, and then a kept file could disagree with a failure message. So `pdfText` now returns the raw bytes of the one run, `printReport` hands them to `keepText`, and only afterwards strips the white space for its caller. What `printReport` returns is still the text without white space, so the checks built on it see what they see now.

A small example shows the difference. Suppose `pdftotext` gives "档案编号", a line break, and "档案名称". Under the present lines the only result is "档案编号档案名称", and the line break is lost. Under the new lines the caller still gets "档案编号档案名称", while the file in the text folder holds both headings on their own lines, byte for byte as `pdftotext` wrote them.

Stripping white space is now needed in a further place, because the new test has to compare a kept text with the returned one. The same regular expression already stands in both `pdfText` and `expectAll`. I give it one helper, `squeezed`, and use it in `printReport`, `expectAll` and the new test. That way the wanted values and the report's text are certain to be treated alike.

The missing folder is a separate awkwardness in the present lines. If VEL_REPORT_PDFS names /tmp/out/pdfs and that folder does not exist, `QFile::copy` returns false and the test fails, although the report itself is fine. `keptFile` now calls `mkpath` before it builds the target path, so the same setting yields /tmp/out/pdfs with the PDF in it. A folder that cannot be made still fails the test, with its path in the message. Both kinds of kept file go through this helper, so they are named in the same way: the report's title plus a suffix.

Older files need care too. The PDF copy already removes its target first, because `QFile::copy` does not overwrite. For the text, opening with `QIODevice::WriteOnly` truncates the file, so a shorter new text leaves no tail of a longer old one. `keepText` also checks the number of bytes written and flushes the file, so a full disk shows up as a failed expectation and not as a silently cut file.

I keep the order of the two steps in `printReport`: the PDF is copied before `pdftotext` runs. If the tool is missing on a machine, the PDF is still available in its folder. In that case `pdfText` reports the failed run through its existing expectation, and the kept text is simply whatever came out, most likely an empty file. That is acceptable, because the test has already failed with a message that names the needed package.

To make the behaviour testable, the two folders become members of the fixture, `keepPdfs` and `keepTexts`, initialised from the environment for each test. A test can then point them into its own temporary folder without changing the environment of the process and having to restore it. It also means that the new test writes nothing into a folder the user has asked for. The cost is that the new test does not cover the reading of the two variables, but that is one plain `qEnvironmentVariable` call each.

The new test should pin down the parts that can go wrong. It leaves the PDF folder missing, and it puts 100000 bytes of "x" into the text file beforehand, standing for an earlier run. After one print of 档案资料 it expects the kept PDF to be non-empty and equal to report1.pdf, the first file `printReport` writes in a test. It expects the kept text to contain a line break, to equal the returned text once squeezed, and to hold every listed archive number. A leftover "x" would break that equality, so truncation is covered without a second print.

To compare files, the test needs to read them from arbitrary paths, and `body` can so far read only by a template id in the data folder. I split its reading into `contents`, which takes a path, and let `body` call it, so a file that cannot be opened still reads as an empty array. The non-empty expectation on the PDF matters for that reason: without it, two unreadable files would compare as equal.

@@ -89,11 +89,13 @@
                 out << st->value(i).toString();
         return out;
     }
-    QByteArray body(const QString &id) const
-    {
-        QFile f(QDir(data).filePath(id));
+    // What a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &file)
+    {
+        QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    QByteArray body(const QString &id) const { return contents(QDir(data).filePath(id)); }
 
     // The first start: enrolment of the office's administrator, numbering left as it is.
     void enrol()
@@ -152,29 +154,50 @@
         click(printButton);
         EXPECT_TRUE(titles.contains(u8(title))) << titles.join(',').toStdString();
         keepForScreenshots(pdf, title);
-        return pdfText(pdf);
-    }
-
+        const QByteArray text = pdfText(pdf);
+        keepText(text, title);
+        return squeezed(QString::fromUtf8(text));
+    }
+
+    // The file that keeps something of the report `title` in `folder`, which is made when missing.
+    static QString keptFile(const QString &folder, const char *title, const char *suffix)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        return QDir(folder).filePath(u8(title) + QLatin1String(suffix));
+    }
     // With VEL_REPORT_PDFS set (scripts/report-screenshots), the printed files are kept there.
-    static void keepForScreenshots(const QString &pdf, const char *title)
-    {
-        const QString folder = qEnvironmentVariable("VEL_REPORT_PDFS");
-        if (!folder.isEmpty()) {
-            const QString target = QDir(folder).filePath(u8(title) + QStringLiteral(".pdf"));
+    void keepForScreenshots(const QString &pdf, const char *title) const
+    {
+        if (!keepPdfs.isEmpty()) {
+            const QString target = keptFile(keepPdfs, title, ".pdf");
             QFile::remove(target);
             EXPECT_TRUE(QFile::copy(pdf, target)) << target.toStdString();
         }
     }
-
-    // The text of a PDF file as pdftotext reads it, white space left out.
-    QString pdfText(const QString &pdf)
+    // With VEL_REPORT_TEXTS set, the texts the checks read are kept there, white space and
+    // all, so that the reports of two runs can be compared line by line.
+    void keepText(const QByteArray &text, const char *title) const
+    {
+        if (!keepTexts.isEmpty()) {
+            QFile f(keptFile(keepTexts, title, ".txt"));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
+    }
+
+    // The text of a PDF file as pdftotext writes it, in UTF-8.
+    QByteArray pdfText(const QString &pdf)
     {
         EXPECT_TRUE(QFileInfo(pdf).isFile()) << pdf.toStdString() << ": " << prompts.texts().join('|').toStdString();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
         EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
             << "pdftotext (poppler-utils) is needed: " << p.errorString().toStdString();
-        QString text = QString::fromUtf8(p.readAllStandardOutput());
+        return p.readAllStandardOutput();
+    }
+    // A text with its white space left out.
+    static QString squeezed(QString text)
+    {
         text.remove(QRegularExpression(QStringLiteral("\\s")));
         return text;
     }
@@ -191,7 +214,7 @@
     {
         ASSERT_FALSE(wanted.isEmpty()) << what;
         for (const QString &v : wanted)
-            EXPECT_TRUE(text.contains(QString(v).remove(QRegularExpression(QStringLiteral("\\s")))))
+            EXPECT_TRUE(text.contains(squeezed(v)))
                 << what << " " << v.toStdString() << " missing from: " << text.toStdString();
     }
     static void expectNone(const QString &text, const QStringList &unwanted, const char *what)
@@ -221,6 +244,9 @@
 
     QString data;
     int printed = 0;
+    // The folders that keep the printed files and their texts; empty: not kept.
+    QString keepPdfs = qEnvironmentVariable("VEL_REPORT_PDFS");
+    QString keepTexts = qEnvironmentVariable("VEL_REPORT_TEXTS");
 };
 
 TEST_F(DefaultReportsTest, EachListPrintsItsDefaultReportWithItsRecordsAfterEnrolment)
@@ -330,6 +356,40 @@
     QApplication::processEvents();
 }
 
+TEST_F(DefaultReportsTest, APrintedReportAndItsTextAreKeptInTheFoldersAskedFor)
+{
+    // The one folder is not there yet, the other holds a longer text of an earlier run.
+    keepPdfs = filePath("kept/pdfs");
+    keepTexts = filePath("kept/texts");
+    const QString keptPdf = QDir(keepPdfs).filePath(u8("档案资料.pdf"));
+    const QString keptText = QDir(keepTexts).filePath(u8("档案资料.txt"));
+    ASSERT_TRUE(QDir().mkpath(keepTexts));
+    {
+        QFile f(keptText);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(100000, 'x'));
+    }
+    enrol();
+    if (HasFatalFailure())
+        return;
+    TArchiveForm *archive = openArchiveWindow();
+    ASSERT_NE(archive, nullptr);
+    SelectArchiveTypeNode(*archive->VelTreeView, "001001");
+    QApplication::processEvents();
+    const QStringList listed = values(archive->Query, "ARCHIVE_ID");
+    const QString text = printReport(archive->button_print, "档案资料");
+
+    EXPECT_FALSE(contents(keptPdf).isEmpty());
+    EXPECT_TRUE(contents(keptPdf) == contents(filePath("report1.pdf")));
+    // The text is the one the checks read, with its lines.
+    const QString kept = QString::fromUtf8(contents(keptText));
+    EXPECT_TRUE(kept.contains(QLatin1Char('\n')));
+    EXPECT_EQ(squeezed(kept), text);
+    expectAll(squeezed(kept), listed, "kept archive number");
+    archive->close();
+    QApplication::processEvents();
+}
+
 TEST_F(DefaultReportsTest, ABodyTheOfficeChangedIsKeptAndAMissingOneIsWrittenAgain)
 {
     // The office's own design of 档案资料 is there before the program writes any.
